The key decoder's tests only know two situations: bytes that arrive together, and bytes separated by a pause longer than the decoder waits. Nothing checks that an arrow or Delete sequence still decodes as one key when its remainder comes slightly late, as over a slow connection. Nothing checks either that an input error other than the end of input reaches the caller with its own message, after the keys typed before it. Please cover both, along with CSI and SS3 sequences cut short by the end of input. Existing checks must stay as they are.

The present Decode takes a list of chunks, wraps them in a tui::ScriptedBytes and runs a tui::KeyReader over it until a failure ends the list. That is convenient, but it ties every expectation to what this one source can express. ScriptedBytes is documented as pausing between chunks for longer than any wait for a following byte, so a test can ask for no pause at all or for a pause that is always too long. There is nothing in between.

The space in between is what KeyReader::kSequenceWait exists for. It is 100 ms and is described as the time by which a byte that completes a sequence may lag behind its start. If the reader stopped waiting and only accepted bytes already available, the scripted chunks would probably decode just as they do now, because a chunk boundary breaks a sequence in either case. A user on a slow connection would then get an Escape and some stray characters instead of an arrow key, and the tests would not notice.

The second gap concerns failures. ByteSource::Next may fail with "EOF" or with the input's own error, and the reader promises to report a failure met while looking ahead once the bytes before it are used up. Names, however, always pushes "EOF" as the last word, and ScriptedBytes carries no other message that a test could choose. A reader that replaced a read error with "EOF" would therefore pass, although the error type's own rule is that messages travel up unchanged.

Both gaps have the same cause, so one small source can close them. I add PacedBytes, which holds a string of bytes, the position of a single pause, the length of that pause and the message it fails with after the last byte. Its Ready returns true everywhere except at the pause position, where it returns whether the pause fits in the wait that the reader offers. Nothing sleeps, so the tests stay fast and do not depend on the machine's load.

I considered giving ScriptedBytes configurable pauses instead. It is declared in the header, though, and its documented behaviour is exactly what the existing table relies on, so a change there would reach beyond these tests. A real pipe with real delays is the other obvious option, but it would make the result depend on scheduling. A local subclass of ByteSource needs only the two pure virtual functions, since AwaitByte has a default that returns Byte.

To let both sources share the loop, I move it into DecodeFrom, which takes a tui::ByteSource&. Decode keeps its signature and becomes a thin wrapper that builds the ScriptedBytes and passes it on, so the rows of the existing table need no rewriting. The comment about declaring the bytes before the reader loses its purpose, because the reader is now local to DecodeFrom and the source belongs to the caller, so it always outlives the reader. The guard of 100 iterations stays in the shared loop.

Names gains a second parameter for the closing message, with "EOF" as its default. Existing calls keep their meaning, and the new failure cases can name a different ending. I prefer this to comparing the keys and the message separately, because the list form also pins their order: the error has to come after the keys, not in the middle of them.

The late-byte test feeds the same bytes twice, once with half of kSequenceWait and once with double. Take "\x1b" followed by "[A". With the present helpers the only way to split them is Decode({"\x1b", "[A"}), which gives escape, rune 91, rune 65 and EOF. With PacedBytes a pause of 50 ms must give up and then EOF, while a pause of 200 ms must give that same list of single keys. Using identical bytes in both directions shows that the pause alone decides the outcome.

I deliberately stay away from a pause of exactly kSequenceWait. The description does not say whether the limit itself is included, and I do not want a test to settle that by accident. Deriving both pauses from the constant also means that the test still holds if somebody tunes the wait. The three cases put the pause at different depths: directly after ESC, after "ESC O", and after the parameter of Delete in "ESC [ 3". In the last one, the long pause must yield Escape, '[', '3' and '~', so the bytes already looked at have to be given back in order.

The failure test uses the message "Input/output error". For the bytes "\x1b[1", the reader meets the error while looking for a final byte, so the expected list is escape, rune 91, rune 49 and then that message. The case "\x1b\x1b[" is stricter, because the failure is met behind the second ESC and a '[' is still to be read when that Escape is returned. The expected result is two escapes, rune 91 and the message. A plain 'j' covers a failure that needs no look-ahead, and a lone lead byte 0xe2 must become a single Unknown before the error.

The existing table already has ESC at the end of the input, but that row leaves no bytes to give back. I add "\x1b[1" and "\x1bO" beside it, which end with EOF after their bytes have been read again as runes. The comment on chunks in that table should also say that a boundary is a pause past the wait, since the file now contains shorter pauses as well. The summary at the top needs the same correction, because it speaks of only one separate test.

One thing I leave out is a UTF-8 character whose later bytes come too late. The header describes in detail what happens to the bytes after a broken escape sequence, but it is less explicit about a character split by a long pause, so any expectation there would be a guess. The expectations I do write follow from the documented rules for ESC and for stored failures, and from how the present table treats a lead byte followed by something else. No production code has to change for them.

@@ -2,7 +2,7 @@
  * Checks the key decoder by feeding it scripted chunks of bytes and comparing the keys as lists of
  * words. Decode runs a reader until it fails and names each key; Names builds the expected list in
  * the same form, so a mismatch prints readably. A table covers well-formed, cut-short and
- * malformed input, and a separate test covers reading past the end.
+ * malformed input, and separate tests cover late bytes, a failing source and reading past the end.
  */
 #include "tui/keys.h"
 
@@ -36,11 +36,30 @@
   return "?";
 }
 
+// Bytes with one pause of a chosen length before the byte at `pauseAt`, and a chosen failure after
+// the last byte. Nothing sleeps: Ready only compares the pause with the wait it is offered.
+class PacedBytes : public tui::ByteSource {
+ public:
+  PacedBytes(std::string bytes, std::size_t pauseAt, std::chrono::milliseconds pause, std::string failure)
+      : bytes_(std::move(bytes)), pauseAt_(pauseAt), pause_(pause), failure_(std::move(failure)) {}
+
+  util::Result<std::uint8_t> Next() override {
+    if (at_ == bytes_.size()) return util::Fail(failure_);
+    return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  bool Ready(std::chrono::milliseconds wait) override { return at_ != pauseAt_ || pause_ <= wait; }
+
+ private:
+  std::string bytes_;
+  std::size_t pauseAt_;
+  std::chrono::milliseconds pause_;
+  std::string failure_;
+  std::size_t at_ = 0;
+};
+
 // Reads keys until the source fails; the failure's message ends the list.
-std::vector<std::string> Decode(std::vector<std::string> chunks) {
-  // Declared before the reader, which keeps a reference to it and so must not outlive it.
-  tui::ScriptedBytes bytes(std::move(chunks));
-  tui::KeyReader keys(bytes);
+std::vector<std::string> DecodeFrom(tui::ByteSource& source) {
+  tui::KeyReader keys(source);
   std::vector<std::string> out;
   // Ends the test even if the reader never reports a failure, for example when given-back bytes
   // were decoded again and again.
@@ -55,20 +74,25 @@
   return out;
 }
 
-std::vector<std::string> Names(std::initializer_list<tui::Key> keys) {
+std::vector<std::string> Decode(std::vector<std::string> chunks) {
+  tui::ScriptedBytes bytes(std::move(chunks));
+  return DecodeFrom(bytes);
+}
+
+std::vector<std::string> Names(std::initializer_list<tui::Key> keys, const std::string& failure = "EOF") {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(Name(k));
-  // Decode ends its list with the failure's message, so each expected list must end with the end
-  // of input too.
-  out.push_back("EOF");
+  // DecodeFrom ends its list with the failure's message, so each expected list must end with one
+  // too.
+  out.push_back(failure);
   return out;
 }
 
 TEST(KeyReader, DecodesBytesIntoKeys) {
   struct Case {
     const char* what;
-    // A boundary between chunks acts as a pause: "\x1b[" and "k" in two chunks give Escape, '['
-    // and 'k', since the sequence is not continued in time.
+    // A boundary between chunks is a pause past the wait: "\x1b[" and "k" in two chunks give
+    // Escape, '[' and 'k', since the sequence is not continued in time.
     std::vector<std::string> chunks;
     std::vector<std::string> keys;
   };
@@ -98,12 +122,37 @@
       {"ESC ESC arrow", {"\x1b\x1b[B"}, Names({K(Kind::Escape), K(Kind::Down)})},
       {"ESC [ then ESC [ B", {"\x1b[\x1b[B"}, Names({K(Kind::Escape), R('['), K(Kind::Down)})},
       {"ESC at the end of the input", {"\x1b"}, Names({K(Kind::Escape)})},
+      {"CSI cut short by the end of the input", {"\x1b[1"}, Names({K(Kind::Escape), R('['), R('1')})},
+      {"ESC O at the end of the input", {"\x1bO"}, Names({K(Kind::Escape), R('O')})},
       {"UTF-8 characters", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, Names({R(0xe9), R(0x20ac), R(0x1f600)})},
       {"broken UTF-8 keeps the byte that broke it",
        {"\xe2j\xff\xc0\x80"}, Names({K(Kind::Unknown), R('j'), K(Kind::Unknown), K(Kind::Unknown), K(Kind::Unknown)})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+  }
+}
+
+// The same bytes twice, so that only the length of the pause decides between one key and several.
+TEST(KeyReader, LateBytesCompleteASequenceWithinTheWait) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string rest;  // comes after the pause
+    std::vector<std::string> within;
+    std::vector<std::string> past;
+  };
+  const Case cases[] = {
+      {"CSI arrow", "\x1b", "[A", Names({K(Kind::Up)}), Names({K(Kind::Escape), R('['), R('A')})},
+      {"SS3 arrow", "\x1bO", "B", Names({K(Kind::Down)}), Names({K(Kind::Escape), R('O'), R('B')})},
+      {"Delete", "\x1b[3", "~", Names({K(Kind::Delete)}), Names({K(Kind::Escape), R('['), R('3'), R('~')})},
+  };
+  constexpr auto wait = tui::KeyReader::kSequenceWait;
+  for (const Case& c : cases) {
+    PacedBytes soon(c.start + c.rest, c.start.size(), wait / 2, "EOF");
+    EXPECT_EQ(DecodeFrom(soon), c.within) << c.what;
+    PacedBytes late(c.start + c.rest, c.start.size(), wait * 2, "EOF");
+    EXPECT_EQ(DecodeFrom(late), c.past) << c.what;
   }
 }
 
@@ -117,4 +166,24 @@
   EXPECT_EQ(keys.Next().error().message, "EOF");
 }
 
+// Except after the 'j', the reader meets the error while looking ahead and must hold it back.
+TEST(KeyReader, SourceErrorFollowsTheKeysBeforeIt) {
+  const std::string failure = "Input/output error";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"after a whole key", "j", Names({R('j')}, failure)},
+      {"inside a CSI", "\x1b[1", Names({K(Kind::Escape), R('['), R('1')}, failure)},
+      {"behind a second ESC", "\x1b\x1b[", Names({K(Kind::Escape), K(Kind::Escape), R('[')}, failure)},
+      {"inside a UTF-8 character", "\xe2", Names({K(Kind::Unknown)}, failure)},
+  };
+  for (const Case& c : cases) {
+    PacedBytes bytes(c.bytes, 0, std::chrono::milliseconds{0}, failure);
+    EXPECT_EQ(DecodeFrom(bytes), c.keys) << c.what;
+  }
+}
+
 }  // namespace
